Extracting a record's content to a path that names the open data file's own main or index file truncates that file and replaces it with the record's content, which destroys the user's data. Such an extraction should be refused with a warning, leaving both files untouched.

ExtractCurrentBody reads the current record's body into memory and then opens targetPath with OpenMode::Create, which creates or truncates. Nothing compares targetPath with paths_.main or paths_.index. The in-memory copy protects against a failed read, but not against a target that is the very file the body came from. If the open pair is memo.KPM and memo.KPS and the current body is 5 bytes long, extracting to memo.KPM leaves a 5-byte memo.KPM and the function returns true. Extracting to memo.KPS ruins the index in the same way.

I put the check in ExtractCurrentBody rather than in its callers, because this is where both paths are known and where the truncating open happens. Comparing strings alone is not enough: ./memo.KPM or a symbolic link also reaches the same file. std::filesystem::equivalent resolves those cases, and its error_code overload returns false when the target does not exist, which is the ordinary case of extracting to a new file. I keep the plain string comparison beside it, because fs_ can be a replacement file system whose paths the standard library does not know.

The check runs before the body is read, so a refusal costs no chain walk, only the index entry read in CheckCurrentChain. For the warning I reuse msg::kAppendToSelf, which already tells the user that a data file cannot be written to itself, so no new text is needed. With the new lines, memo.KPM, memo.KPS and ./memo.KPM all give that warning and false, while out.bin is still created and filled. The keyword command that extracts to a temporary path is unaffected.

A test should extract to the main path, to the index path and to a second spelling or link of one of them. Each time it should expect false, one warning, and unchanged bytes in both files. It should also extract to a new path and to an unrelated existing file, and expect the content to be written there.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -404,6 +407,16 @@
 
 bool CKibFile::ExtractCurrentBody(const std::string& targetPath) {
   if (index_.position == 0 || !CheckCurrentChain()) return false;
+  // Creating the target truncates it, so neither file of the open pair may be the target. The
+  // string comparison holds for any file system; equivalent() also sees through links and other
+  // spellings of the path, and is false when the target does not exist yet.
+  for (const std::string* own : {&paths_.main, &paths_.index}) {
+    std::error_code ec;
+    if (targetPath == *own || std::filesystem::equivalent(targetPath, *own, ec)) {
+      prompt_.Message(platform::MessageKind::Warning, msg::kAppendToSelf);
+      return false;
+    }
+  }
   std::string content;
   // The whole body is held in memory before the target file is created, so a failed read creates
   // no file.
